In the decoding loop, the steps that surround a ready frame are written out by hand in several places. The same two flags are cleared together in four places. The handling of a decoder update that succeeds or fails exists twice. Both public calls that return a decoded frame repeat the same code for handing out its number, audio pointer and byte count. A later change to one copy can easily miss the others. Please give each of these steps a single definition, with results, error codes and handle state staying exactly as they are today.

The loop tracks a ready frame with two handle fields, to_decode and to_ignore. Four places reset both of them together: the failure branch in advance, the failure branch in update_for_ready_frame, decode_ready_frame once the output has been postprocessed, and sonivo_step_frame before it advances. All four mean that no frame is waiting any more, yet each one spells that out as two assignments. If the ready state ever gains a third field, four places have to be found and changed, and a forgotten one leaves a stale frame behind.

The second repetition is built on the first. Both advance and update_for_ready_frame call decode_update. On failure they clear the two flags and return SONIVO_FAILURE, and on success they set decoder_change to 0. This is one rule: a working set-up settles the pending change, and a failed one costs the current frame. The comment in advance explains the rule and the one above update_for_ready_frame only refers back to it, so someone reading the other function has to look in advance for the reasoning.

The two copies are not identical, and I have to respect that. When decode_update fails, advance also sets decoder_change to 1, so that the update is tried again with the next frame. The failure branch in update_for_ready_frame leaves decoder_change as it was. Moving that assignment into the shared function would look tidier, but it would change the handle state after a failed update of a frame left ready by a seek or a scan. That could affect how later frames are treated, and it does not belong in a refactor. I therefore share only what both callers do, and advance keeps its own assignment with a shorter comment.

The third repetition is at the end of sonivo_next_decoded_frame and sonivo_decode_stepped_frame. Each one stores frame_number if the caller asked for it, calls decode_ready_frame, and then reports out.read_pos and out.fill before returning SONIVO_SUCCESS. The order matters here, because decode_ready_frame sets read_pos and may then apply the gapless cuts, so the pointer and the byte count must be read after it has run. Having that order in one function means neither call can get it wrong on its own.

The only difference between the two endings is that the first tests audio and bytes for null and the second dereferences them directly. The second can only do that with non-null pointers, so the tested form gives the same result for every call that works today. I use the tested form in hand_out_frame, which suits both callers. The argument checks at the start of each public call are a separate matter, and I leave them alone.

I considered folding the update into hand_out_frame as well, since both public calls run update_for_ready_frame shortly before this point. That does not fit, because the calls differ in between: sonivo_next_decoded_frame may return SONIVO_MSG_NEW_FORMAT first, while sonivo_decode_stepped_frame returns success with no audio when to_decode is 0. One function covering both would need a parameter to choose between them, and it would be harder to follow than the repetition. So hand_out_frame starts only where the two paths really are the same.

For the shared parts I add three small functions. clear_ready_frame resets the two flags, and update_or_drop_frame runs decode_update and either clears decoder_change or drops the frame. hand_out_frame sits directly after decode_ready_frame, which it calls. The first two go ahead of advance, so no forward declarations are needed. They take the handle like the functions around them, and nothing has to be declared outside this unit.

Take a failed update in advance, where decode_update returns -1 while to_decode is 1. Today to_decode and to_ignore become 0, decoder_change becomes 1 and the result is SONIVO_FAILURE, which is -1. With the shared function the flags are cleared inside update_or_drop_frame, which returns -1; advance then sets decoder_change to 1 and returns -1. For a ready frame with decoder_change at 0 and the same failure, both versions clear the flags, leave decoder_change at 0 and return -1.

Now take a stepped frame with number 7 whose out.fill is 4608 after decoding, with a null frame_number argument. Today the number is skipped, *audio gets read_pos, *bytes gets 4608 and the call returns 0. Through hand_out_frame the same tests and assignments give the same four outcomes. If the caller does pass a frame_number pointer, it receives 7 in both versions, because the number is still stored before decoding.

Tests should pin down the behaviour that the shared functions now carry. Stepping to a frame and decoding it should give the same number, bytes and audio as sonivo_next_decoded_frame on a second handle with the same stream. A caller buffer that is too small for a new format is probably a convenient way to make decode_update fail; the test should then check that the call returns SONIVO_FAILURE and that the dropped frame is not decoded afterwards. Passing null for audio and bytes to sonivo_next_decoded_frame should still succeed.

@@ -142,6 +142,25 @@
     return 0;
 }
 
+// No frame is ready any more: neither to decode nor to prime the decoder with.
+void clear_ready_frame(Handle* h)
+{
+    h->to_decode = 0;
+    h->to_ignore = 0;
+}
+
+// Plans the decoder for the current frame. Without a working set-up the
+// frame cannot be decoded: it is dropped.
+int update_or_drop_frame(Handle* h)
+{
+    if (decode_update(h) != 0) {
+        clear_ready_frame(h);
+        return SONIVO_FAILURE;
+    }
+    h->decoder_change = 0;
+    return 0;
+}
+
 // A frame that is read only to skip it: Layer III keeps its bit reservoir
 // filled by placing the bit reader as if the frame were decoded.
 void skip_frame(Handle* h)
@@ -185,15 +204,11 @@
         break;
     }
     if (!change) return 0;
-    if (decode_update(h) != 0) {
-        // Without a working set-up the frame cannot be decoded: drop it, and
-        // retry the update with the next frame.
-        h->to_decode = 0;
-        h->to_ignore = 0;
+    if (update_or_drop_frame(h) < 0) {
+        // Retry the update with the next frame.
         h->decoder_change = 1;
         return SONIVO_FAILURE;
     }
-    h->decoder_change = 0;
     if (h->fresh) {
         gapless_frame_offsets(h);
         seek_frame_targets(h);
@@ -212,13 +227,7 @@
 int update_for_ready_frame(Handle* h)
 {
     if (!h->to_decode || set_up_for_frame(h)) return 0;
-    if (decode_update(h) != 0) {
-        h->to_decode = 0;
-        h->to_ignore = 0;
-        return SONIVO_FAILURE;
-    }
-    h->decoder_change = 0;
-    return 0;
+    return update_or_drop_frame(h);
 }
 
 // The byte written for a zero sample in the current encoding.
@@ -237,11 +246,21 @@
         if (h->fr.down_sample == 3) resample_seek_phase(h, h->frame_number + 1);
     }
     postprocess_output(h);
-    h->to_decode = 0;
-    h->to_ignore = 0;
+    clear_ready_frame(h);
     h->out.read_pos = h->out.data;
     if ((h->state_flags & STATE_ACCURATE) && (h->gapless_frames <= 0 || h->frame_number < h->gapless_frames))
         gapless_apply_cuts(h);
+}
+
+// Decodes the ready frame and hands out its number, audio and byte count
+// (absent outputs are skipped).
+int hand_out_frame(Handle* h, int64_t* frame_number, unsigned char** audio, size_t* bytes)
+{
+    if (frame_number) *frame_number = h->frame_number;
+    decode_ready_frame(h);
+    if (audio) *audio = h->out.read_pos;
+    if (bytes) *bytes = h->out.fill;
+    return SONIVO_SUCCESS;
 }
 
 int copy_loop(Handle* h, unsigned char* out, size_t out_size, size_t* done)
@@ -301,11 +320,7 @@
         h->new_format = 0;
         return SONIVO_MSG_NEW_FORMAT;
     }
-    if (frame_number) *frame_number = h->frame_number;
-    decode_ready_frame(h);
-    if (audio) *audio = h->out.read_pos;
-    if (bytes) *bytes = h->out.fill;
-    return SONIVO_SUCCESS;
+    return hand_out_frame(h, frame_number, audio, bytes);
 }
 
 int sonivo_push_and_pull(sonivo_handle* h, const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
@@ -336,8 +351,7 @@
 int sonivo_step_frame(sonivo_handle* h)
 {
     if (!h) return SONIVO_ERR_HANDLE;
-    h->to_decode = 0;
-    h->to_ignore = 0;
+    clear_ready_frame(h);
     h->out.fill = 0;
     int r = advance(h);
     if (r < 0) return r;
@@ -357,11 +371,7 @@
     h->out.fill = 0;
     if (update_for_ready_frame(h) < 0) return SONIVO_FAILURE;
     if (!h->to_decode) return SONIVO_SUCCESS;
-    if (frame_number) *frame_number = h->frame_number;
-    decode_ready_frame(h);
-    *audio = h->out.read_pos;
-    *bytes = h->out.fill;
-    return SONIVO_SUCCESS;
+    return hand_out_frame(h, frame_number, audio, bytes);
 }
 
 int sonivo_query_format(sonivo_handle* h, long* rate, int* channels, int* encoding)
